A fixed text on a label template prints exactly what the template's author typed, so wording and data cannot share one text. A line such as "Member 8.50 / cup" needs several components placed side by side, and they stop fitting together once a value is longer than expected. When there is no member price, the word "Member" still prints alone.

Let a fixed text name the label's text kinds in braces, for example "Member {goodsMemberPrice} / {goodsUnit}", and print their values there. If a named value is empty, leave the whole text out. Braces that name no such kind should print as typed.

LabelValues::textOf maps a component's type to a finished string. The eight data kinds, from orderNo to orderTime, each return one member, while the type "text" returns c.name unchanged. So a component is either pure data or pure wording. An author who wants "Member 8.50 / cup" has to place a fixed text, a goodsMemberPrice component, another fixed text and a goodsUnit component, and guess how wide each value will be.

The second weakness concerns values that do not apply. In LabelValues::kitchen, goodsMemberPrice is an empty QString when line.memberPrice is absent, and paint skips a component with an empty text. The neighbouring fixed text knows nothing of this, so its caption prints with no price after it. Only a text that knows which value it belongs to can disappear together with that value.

I want the fixed text to accept the type strings in braces, because templates already identify the kinds by those names. The replacement belongs in textOf, where a component's text is chosen, and the values are already formatted there. The painter is used for the printed bitmap as well as for the template preview dialog and the samples, so they should all agree without changes of their own. If the template editor draws a fixed text from its name somewhere else, that place would still show the braces, and this has to be checked.

To resolve a name inside braces I need a lookup that can tell "no such kind" from "kind with an empty value". The present chain of comparisons returns an empty QString in both cases. Copying the eight names into a second list would let the two drift apart, so I turn the chain into one table, kTextKinds, which pairs each type string with its LabelValues member. The helper valueOf returns a pointer to the member, or nullptr for an unknown name. textOf uses the same helper for ordinary components, so their results do not change: a known kind returns its member, and anything else still reaches the final return of an empty QString.

The simplest replacement would call QString::replace once per kind on the whole text. I reject that because it would scan values that have already been inserted: a goods name that happens to contain "{goodsUnit}" would be expanded a second time. filledText instead walks through the template's own text once and appends values to a separate string, so a value is never searched for braces.

Take the name "Member {goodsMemberPrice} / {goodsUnit}" with the member price text "8.50" and the unit "cup". Today textOf returns the name itself, braces included, and that is what the label shows. With the new code the first brace pair resolves to "8.50" and the second to "cup", so the result is "Member 8.50 / cup". If the kitchen line has no member price, the first lookup finds an empty string, filledText returns an empty QString, and the component leaves no mark.

Dropping the whole text on one empty value is a deliberate choice. Printing the remaining words would give "Member  / cup", which is the stray caption I want to avoid. It also extends the existing rule that an empty text leaves no mark. The consequence for price tags is that a fixed text naming orderNo, goodsNumber or orderTime is left out, since priceTag leaves those three empty. A missing member price on a price tag is different, because a price tag shows zero there and the text therefore still prints. I state both facts in the comments beside those factories.

Braces that do not name a kind must stay as typed, because an existing template may contain them as ordinary characters. With "{new} {goodsName}" and the goods name "Tea", the lookup for "new" gives nullptr and the loop moves on, so the result is "{new} Tea". An opening brace without a closing one also stays. After a failed lookup the search resumes one character after that opening brace, so "{x {goodsName}" still finds the inner name and gives "{x Tea". The match is exact, which means that "{GoodsName}" or "{ goodsName }" prints as written.

The bar code is not one of the names. The table holds just the kinds that textOf serves as text today, and "{barcode}" in a fixed text therefore prints literally. The only stored templates whose output changes are those whose fixed text already contains one of the eight names in braces, and that difference is what is being asked for. The stored format does not change, because the name remains a plain string.

Tests should pin down textOf directly: two names in one text, the same name twice, a text without braces, an unknown name, an unclosed brace, and a goods name that itself contains "{goodsUnit}". One more case should build kitchen values without a member price and expect an empty text for a caption naming goodsMemberPrice. A check that each of the eight types still returns its own member would guard the table against swapped entries.

@@ -4,7 +4,8 @@
  * print context and picks each text by the component's type string. render fills a white image of
  * the clamped paper size and runs paint over it, while another caller can run paint on a painter
  * of its own. A component whose text is empty leaves no mark, which is how values that do not
- * apply drop out. Nothing here clips, so a component may run past the paper's edge.
+ * apply drop out. A fixed text may name the text kinds in braces, and drops out with an empty one.
+ * Nothing here clips, so a component may run past the paper's edge.
  */
 #include "service/printer/label_painter.h"
 #include "model/goods_info_entity.h"
@@ -21,6 +22,44 @@
 #include <stdexcept>
 
 namespace {
+// The kinds of text made from data, by the type string a template holds for them.
+constexpr std::pair<const char*, QString LabelValues::*> kTextKinds[] = {
+    {"orderNo", &LabelValues::orderNo},         {"goodsName", &LabelValues::goodsName},
+    {"goodsPrice", &LabelValues::goodsPrice},   {"goodsMemberPrice", &LabelValues::goodsMemberPrice},
+    {"goodsNumber", &LabelValues::goodsNumber}, {"goodsUnit", &LabelValues::goodsUnit},
+    {"goodsSku", &LabelValues::goodsSku},       {"orderTime", &LabelValues::orderTime},
+};
+
+// Null when no kind has that name, unlike a known kind whose text is empty.
+const QString* valueOf(const LabelValues& values, const QString& kind)
+{
+    for (const auto& [name, text] : kTextKinds)
+        if (kind == QLatin1String(name))
+            return &(values.*text);
+    return nullptr;
+}
+
+// Puts the values in place of the kinds named in braces: "Unit: {goodsUnit}" gives "Unit: cup".
+// Braces around anything else stay as typed. One empty value empties the whole text, so that no
+// caption is left without its value.
+QString filledText(const QString& text, const LabelValues& values)
+{
+    QString out;
+    qsizetype from = 0;
+    // Only the template's text is searched, so braces inside a value are never filled in.
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        const QString* value = close < 0 ? nullptr : valueOf(values, text.mid(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        if (value->isEmpty())
+            return QString();
+        out += text.mid(from, open - from) + *value;
+        from = close + 1;
+    }
+    return out + text.mid(from);
+}
+
 // The spec comes first, then the recipes in stored order: spec "L" with one Milk and two Sugar
 // gives "L,Milk,Sugar*2". A recipe without a name still takes its place in the list.
 QString skuText(const std::optional<QString>& spec, const std::optional<std::vector<GoodsCartRecipe>>& recipes)
@@ -77,26 +116,12 @@
 
 QString LabelValues::textOf(const LabelPrintComponentsEntity& c) const
 {
-    const QString& t = c.type;
-    if (t == QLatin1String("orderNo"))
-        return orderNo;
-    if (t == QLatin1String("goodsName"))
-        return goodsName;
-    if (t == QLatin1String("goodsPrice"))
-        return goodsPrice;
-    if (t == QLatin1String("goodsMemberPrice"))
-        return goodsMemberPrice;
-    if (t == QLatin1String("goodsNumber"))
-        return goodsNumber;
-    if (t == QLatin1String("goodsUnit"))
-        return goodsUnit;
-    if (t == QLatin1String("goodsSku"))
-        return goodsSku;
-    if (t == QLatin1String("orderTime"))
-        return orderTime;
-    // Fixed text comes from the template itself: the component's name is what gets printed.
-    if (t == QLatin1String("text"))
-        return c.name;
+    // Fixed text comes from the template itself: the component's name is what gets printed, with
+    // the kinds it names in braces filled in.
+    if (c.type == QLatin1String("text"))
+        return filledText(c.name, *this);
+    if (const QString* value = valueOf(*this, c.type))
+        return *value;
     return QString();
 }
 
@@ -111,8 +136,8 @@
     v.orderNo = u'#' + ticket.serialNo;
     v.goodsName = line.name;
     v.goodsPrice = ctx.currency + ctx.money(line.salePrice);
-    // Without a member price the text stays empty and paint skips the component; a price tag shows
-    // zero instead.
+    // Without a member price the text stays empty and paint skips the component, and so it does a
+    // fixed text naming {goodsMemberPrice}; a price tag shows zero instead.
     v.goodsMemberPrice = line.memberPrice ? ctx.money(*line.memberPrice) : QString();
     // Portion 3 of 5 gives "3/5"; with total 0 the line's own number is shown.
     v.goodsNumber = total > 0 ? Utils::endInteger(portion) + u'/' + Utils::endInteger(total) : Utils::endInteger(line.number);
@@ -124,7 +149,7 @@
 }
 
 // The order number, goods number and order time stay empty, so a template that holds them prints
-// nothing there.
+// nothing there, and a fixed text that names one of them in braces is left out.
 LabelValues LabelValues::priceTag(const PrintContext& ctx, const GoodsInfoEntity& goods)
 {
     // front() on an empty list is undefined, so this check must come first.
